Reading and writing whole files repeats the same low-level work in several forms. The text of a failure is spelled out separately at each failing system call. The read side closes its descriptor automatically, while the write side closes by hand on two paths. Creating a folder before use is also written out three times. A change to one of these copies can easily miss the others. Each of these rules should be stated once and shared, so that reading and writing handle descriptors and failures alike. Results, message texts and the handling of folder failures must stay as they are.

The two file procedures, `readFile` and `writeFile`, follow the same pattern: open a descriptor, loop over a system call that may be interrupted, and turn a failure into a `FileError` with the system's reason. They share no code for it. The expression that joins "cannot read " or "cannot write ", `shownName(p)` and `std::strerror` occurs twice in the reader and three times in the writer. Five copies of one sentence are enough for the wording to drift.

Descriptor ownership is the more awkward part. `readFile` declares a local struct `Closer` whose destructor closes the descriptor, so its throws need no cleanup. `writeFile` holds a plain `int` and calls `::close(fd)` in the failure branch of the loop and again at the end. That is correct today, but anyone who adds another throw to the write loop has to remember the close, whereas in the reader they do not.

The third repetition is the folder step. `clearWorkingFolder`, `writeWorkingText` and `writeCompilerSetting` each declare a `std::error_code`, pass it to `fs::create_directories` and never look at it. Ignoring the result is deliberate in effect, because a write into a folder that could not be made fails with its own `FileError`. Nothing at those places says so, and a reader has to work it out three times.

I want three small file-local helpers: one that builds the error, one class that owns a descriptor, and one that makes a folder. They go in an unnamed namespace, since no other file needs them and the header stays as it is. `FileError` remains the type thrown, which matters because `readCompilerSetting` catches it to fall back to its default, and the tests expect it from `loadWorkingText`.

`systemError` takes the action word, the path and the reason as an `int`. Passing the reason by value has a modest advantage. In the present expressions `std::strerror(errno)` and `shownName(p)` are operands of the same chain of `+`, and the language does not fix which is evaluated first, so `errno` may be read after the name has been formatted. With a parameter, `errno` is read before any of the message is built. I do not expect this to change a message in practice, but the order stops being a question.

`Descriptor` opens in its constructor and throws there when `::open` fails, so an existing object always starts with a valid descriptor. It adds `O_CLOEXEC` itself, which both callers pass today, and the comment explaining that flag moves with it. The mode 0644 is always given to `::open`; the system ignores it unless `O_CREAT` is among the flags, so the read side is unaffected. Copying is deleted, because two owners would close the same number twice.

The writer cannot rely on the destructor alone. A failing close is reported as a write failure today, and a destructor has no good way to report it. Moving the local `Closer` to file scope and using it unchanged in `writeFile` would therefore either lose that error or close twice. So `Descriptor` also has a `close` member that returns whether the system accepted the close. It sets `fd_` to -1 before calling `::close`, and the destructor skips a negative value, so even a failed close is attempted once.

The failure branch in the write loop needs care with ordering. At present it saves `errno` in `e` before `::close(fd)`, because the close could overwrite it. In the new form the `FileError` is fully built from `n < 0 ? errno : ENOSPC` before the stack unwinds and the destructor closes the file. The reason is again taken before the close, and the saved variable is no longer needed. Bytes written before the failure still stay in the file, as the comment there says.

Take a read of `/tmp/w/dsdt.dsl` when that file is absent. Now `::open` returns -1 with `ENOENT`, and the message is "cannot read /tmp/w/dsdt.dsl: No such file or directory" on a system with the usual English texts. Afterwards the `Descriptor` constructor sees the same -1 and calls `systemError("read", p, ENOENT)` in effect, which joins "cannot ", "read", a space, the shown name, ": " and the same reason. The string is identical.

For the writer, suppose 10 bytes are to be written, the first `::write` returns 4 and the second returns 0. Today `done` is 4, `e` becomes `ENOSPC`, the descriptor is closed and the error reads "cannot write", the name and "No space left on device". With the new lines the second result again satisfies `n <= 0`, the conditional again picks `ENOSPC`, and the destructor closes the descriptor. An empty input skips the loop in both forms and goes straight to the checked close.

`loadWorkingText` has a smaller instance of the same problem: it builds `f.files().source()` once for the read and once for the delete. Binding it to a local makes it plain that the file deleted is the file just read. The order stays: when `readFile` throws, `removeFile` is not reached. I leave the body of `removeFile` alone, because its ignored error belongs to deleting, and a helper shared with folder creation would only blur the two.

The existing tests should pass untouched, since no signature or text changes. Worth pinning are the exact message for a missing file on the read side and for a missing parent folder on the write side, as those go through the shared wording with different action words. A test that writes to a full device, where the platform offers one, would cover the error inside the loop. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -17,25 +17,64 @@
 
 namespace corvane {
 
+namespace {
+
+// The error of a failed system call: "cannot <action> <name>: <reason>". The reason is an errno
+// value taken by the caller, so building the message cannot disturb it.
+FileError systemError(const char* action, const fs::path& p, int reason) {
+    return FileError(std::string("cannot ") + action + " " + shownName(p) + ": " + std::strerror(reason));
+}
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    // Throws the FileError of `action` when the file cannot be opened. O_CLOEXEC keeps the
+    // descriptor out of any program the run starts; the mode counts only with O_CREAT.
+    Descriptor(const fs::path& p, int flags, const char* action) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw systemError(action, p, errno);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know the outcome; false, with errno set, on a failure.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Creates a folder and its missing parents. A failure is ignored here: a write into a folder that
+// is not there fails with its own FileError.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& p, std::size_t limit) {
-    // O_CLOEXEC keeps the descriptor out of any program the run starts.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError("cannot read " + shownName(p) + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(p, O_RDONLY, "read");
     struct stat st {};
     // Opening a folder read-only can succeed, so it is rejected here. When fstat itself fails, the
     // check is skipped.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(shownName(p) + " is a folder, not a file");
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw FileError(shownName(p) + " is a folder, not a file");
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw FileError("cannot read " + shownName(p) + ": " + std::strerror(errno));
+            throw systemError("read", p, errno);
         }
         if (n == 0) break;
         // The check comes before the append, so at most `limit` bytes are ever held. With a 16 MiB
@@ -49,23 +88,18 @@
 }
 
 void writeFile(const fs::path& p, std::string_view bytes) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError("cannot write " + shownName(p) + ": " + std::strerror(errno));
+    Descriptor file(p, O_WRONLY | O_CREAT | O_TRUNC, "write");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 is reported as ENOSPC, so the loop cannot spin forever. Whatever
         // was written before the failure stays in the file.
-        if (n <= 0) {
-            const int e = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw FileError("cannot write " + shownName(p) + ": " + std::strerror(e));
-        }
+        if (n <= 0) throw systemError("write", p, n < 0 ? errno : ENOSPC);
         done += std::size_t(n);
     }
     // A failing close is reported as a write failure too.
-    if (::close(fd) != 0) throw FileError("cannot write " + shownName(p) + ": " + std::strerror(errno));
+    if (!file.close()) throw systemError("write", p, errno);
 }
 
 void removeFile(const fs::path& p) {
@@ -74,8 +108,7 @@
 }
 
 void clearWorkingFolder(const Folders& f) {
-    std::error_code ec;
-    fs::create_directories(f.working, ec);
+    makeFolder(f.working);
     for (const char* name : WorkingFiles::kCleared) removeFile(f.work(name));
 }
 
@@ -85,9 +118,10 @@
 }
 
 std::string loadWorkingText(const Folders& f) {
-    std::string text = readFile(f.files().source());
+    const fs::path source = f.files().source();
+    std::string text = readFile(source);
     // The file is deleted only after a read that succeeded; if the read throws, dsdt.dsl stays.
-    removeFile(f.files().source());
+    removeFile(source);
     return text;
 }
 
@@ -108,8 +142,7 @@
 }
 
 void writeWorkingText(const Folders& f, std::string_view text, const char* name) {
-    std::error_code ec;
-    fs::create_directories(f.working, ec);
+    makeFolder(f.working);
     writeFile(f.work(name), withLfLineEnds(text));
 }
 
@@ -125,8 +158,7 @@
 }
 
 void writeCompilerSetting(const Folders& f, std::string_view name) {
-    std::error_code ec;
-    fs::create_directories(f.setting().parent_path(), ec);  // the user's folder, installed
+    makeFolder(f.setting().parent_path());  // the user's folder, installed
     writeFile(f.setting(), name);
 }
 
